Two view commands start an interactive step before they know whether the change can go ahead. With the zoom option at 1, choosing a zoom step or user zoom starts the centring tool by comparing the raw stored value with the present scale, although the layout's limits may then alter that value. Switching away from the working universe asks to discard it even when the target universe lacks a space and the switch is refused. Choose centring by the scale left after limiting, and refuse an unshowable universe before any question is asked.

Both problems have the same shape: a decision that involves the user is taken too early. In ZoomCommand the choice of the centring tool is made before the scale is limited. In SwitchLayerUniverse the discard question comes before the check that can refuse the whole switch. In each case the information needed is available a few statements later, so the cure is mostly a matter of order.

I start with the zoom. Both stored ranges read a value with RealAt and at once set centring to z < z0 && ZoomOptionGlobal() == 1, where z0 is the layout's viewScale before the command. Only later is z brought between LayOutMaximumZoom and LayOutMinimumZoom. The flag therefore describes a scale that may never be used, while requestedZoom receives the limited one.

Take a minimum of 0.05, a present scale of 0.05, a stored step of 0.02, the option at 1 and an active drawing view. Today 0.02 is below 0.05, so centring becomes true. The limit then raises z to 0.05, requestedZoom gets 0.05, and kCentringZoomCommand runs for a zoom that makes nothing smaller. With the comparison made after limiting, 0.05 < 0.05 is false and the command takes the direct path at 0.05, as it does for a stored value equal to the present scale.

An ordinary smaller zoom must not change. With the same minimum, a present scale of 1.0 and a stored step of 0.5, the limits leave 0.5 alone. The comparison is true before and after limiting, so the centring tool still starts with 0.5 in requestedZoom. The two orders differ only when a limit actually alters the stored value.

There are two further cases of that kind. A stored value that is not a number compares false with z0 today, so centring stays off, yet the negated minimum test turns the value into the minimum. If the minimum is below the present scale, the command really does zoom out, and it should go through the tool like any other smaller stored zoom. The same holds if the present scale lies above the maximum and a larger stored value is cut down to that maximum. Both cases are probably rare, but judging the limited scale settles them without special treatment.

The simplest alternative is to limit z inside each of the two stored branches and leave the flag there. That would repeat the limits in three places, because doubling, halving and the fits need them as well. I prefer that the branches only record that the scale came from a stored list, in storedZoom. The comparison then happens once, where the tool is about to be started. Doubling, halving and the fits never set the flag, so they still cannot start the centring tool.

The limiting itself moves into a small helper, LimitedZoom, with its order kept: the maximum first, then the negated minimum test. That order matters because the minimum has to win if the two limits ever cross, and because the negated form is what catches a scale that is not a number. The comparison and the option test go into NeedsCentring, whose parameter names make it plain that a limited scale is expected.

The active-view condition stays beside the new test. Without an active drawing view, a smaller stored zoom is applied directly, as it is now. I also leave the assignment to requestedZoom where it is, ahead of the tool branches, because the limited scale has to be in the layout before a tool starts.

Now the universes. When force is false, the current universe is kWorkingUniverse and another number is asked for, SwitchLayerUniverse calls ConfirmDiscardWorkingUniverse straight away. Only after a yes does it read the record with GetLayerUniverse and look for the kSpaceCount spaces. If one is missing, it returns. The user has then agreed to give up the working universe and still stands in it. Judging by its name, the confirmation probably drops the elements too, which would make this more than a needless question.

As an example, let the document be in universe 2 and let the command ask for universe 3, whose record lacks its fourth space. Today the range check passes, the question appears, and after a yes the loop returns at s = 4. With the spaces checked first, the function returns before the question, and the working universe is not touched. If universe 3 has all its spaces, the question appears as before, and a refusal still ends the switch.

I put the check in CanShowUniverse, which reads a record of its own and answers whether every space is there. The other way would be to read the record once, ahead of the question, and carry it through to the installation. I decide against that because the confirmation may change the universe list, and a record read before it could then be out of date. Reading the record again after the question keeps the installation working from the list as it stands at that moment, at the price of one more lookup for a menu command.

A second look at the spaces after the question is not needed. The question is asked only while the working universe is current, and a request for the current universe has already returned, so the target is always a different universe from the one being discarded. It still has to be checked that ConfirmDiscardWorkingUniverse leaves the other universes alone, but that follows from what it is for.

The force path needs the same care. The application window passes force as true to reinstall the current universe, and that must go on working. So force skips the comparison with the current universe and the question, but neither the range check nor the check on the spaces, which is what it skips today. Asking for the current universe without force returns first, ahead of the space check, and so costs nothing more. The comments on force and on the zoom option have to say this, since they describe the order of the decisions.

For the zoom, a test should set the option to 1 and use an active view whose present scale is the layout's minimum, with a stored value below it, and expect that command 2600 is not run. Next to it belongs an ordinary smaller step that still runs the tool, and the same pair for the user zoom range. For the universes, a test should make the working universe current, ask for one without a space, and expect no question and an unchanged currentUniverse. A complete target should still bring the question, and a forced switch to an incomplete universe should still be refused.

@@ -40,6 +40,35 @@
   return hooks && window ? hooks->WorkViewOf(*window) : nullptr;
 }
 
+// The scale the layout takes when `scale` is asked for: not above its maximum and not below its
+// minimum.
+double LimitedZoom(const TLayOut& layout, double scale) {
+  const double maximum = layout.LayOutMaximumZoom();
+  const double minimum = layout.LayOutMinimumZoom();
+  if (scale > maximum) scale = maximum;
+  // The negated test also catches a scale that is not a number, which a plain "less than" would
+  // let through. Coming last, the minimum wins should the two limits ever cross.
+  if (!(scale >= minimum)) scale = minimum;
+  return scale;
+}
+
+// Whether a zoom from the stored lists goes through the centring tool. `limited` is the scale after
+// LimitedZoom: the stored value itself may be smaller than the present scale while the scale that
+// is really used is not.
+bool NeedsCentring(double limited, double present) {
+  return limited < present && ZoomOptionGlobal() == 1;
+}
+
+// Whether universe n, a number within the list, has all its spaces. One without them (the empty
+// working universe) cannot be shown: the document would be left without a drawing space.
+bool CanShowUniverse(TLayersUniverseList& list, std::int16_t n) {
+  LayerUniverseRecord record;
+  GetLayerUniverse(list, n, record);
+  for (int s = 1; s <= kSpaceCount; ++s)
+    if (!UniverseSpace(record, s)) return false;
+  return true;
+}
+
 void Redraw3DViews(TMainDocument& document) { Refresh3DWindowBackgrounds(document); }
 
 }  // namespace
@@ -57,8 +86,9 @@
   return mode;
 }
 
-// ZoomCommand tests this option for the value 1 only: a stored zoom smaller than the present scale
-// then goes through the centring tool instead of being applied at once.
+// ZoomCommand tests this option for the value 1 only: a stored zoom then goes through the centring
+// tool instead of being applied at once, provided that it is smaller than the present scale after
+// the layout's limits have been applied to it.
 std::int32_t ZoomOptionGlobal() { return static_cast<std::int32_t>(gPreferences.zoomOption); }
 
 void SetZoomOptionGlobal(std::int32_t option) {
@@ -144,7 +174,9 @@
   const double z0 = layout->viewScale;
   const std::int32_t n = command - kFirstZoomCommand;
   double z = z0;
-  bool centring = false;
+  // Set for a scale from the zoom steps or the user zooms, the two kinds that may need centring.
+  // Whether this one does is decided further down, once the scale has been limited.
+  bool storedZoom = false;
   TLayOutView* work = WorkViewOf(document.currentDrawingWindow);
 
   if (command >= kFirstZoomStepCommand && command <= kLastZoomStepCommand) {
@@ -153,12 +185,12 @@
     const fw::ArrayIndex index = command - (kFirstZoomStepCommand - 1);
     if (!layout->zoomSteps || index > layout->zoomSteps->GetSize()) return;
     z = layout->zoomSteps->RealAt(index);
-    centring = z < z0 && ZoomOptionGlobal() == 1;
+    storedZoom = true;
   } else if (command >= kFirstUserZoomCommand && command <= kLastUserZoomCommand) {
     const fw::ArrayIndex index = command - (kFirstUserZoomCommand - 1);
     if (!layout->zoomMemories || index > layout->zoomMemories->GetSize()) return;
     z = layout->zoomMemories->RealAt(index);
-    centring = z < z0 && ZoomOptionGlobal() == 1;
+    storedZoom = true;
   } else {
     switch (n) {
       case 1:  // the rectangle-zoom tool
@@ -203,11 +235,7 @@
     }
   }
 
-  if (z > layout->LayOutMaximumZoom()) z = layout->LayOutMaximumZoom();
-  const double minimum = layout->LayOutMinimumZoom();
-  // The negated test also catches a scale that is not a number, which a plain "less than" would
-  // let through. Coming last, the minimum wins should the two limits ever cross.
-  if (!(z >= minimum)) z = minimum;
+  z = LimitedZoom(*layout, z);
   // Stored before the tool branches below return, so the limited scale is already in the layout
   // when the rectangle or centring tool starts.
   layout->requestedZoom = z;
@@ -217,9 +245,10 @@
     return;
   }
   const bool active = document.HasActiveDrawingView();
-  // Centring needs an active drawing view; without one a smaller stored zoom is applied directly
-  // below.
-  if (centring && active) {
+  // Judged by the limited scale, the one in requestedZoom: a stored zoom that the limits bring back
+  // to the present scale makes nothing smaller and is applied directly below. So is a smaller one
+  // when there is no active drawing view, which centring needs.
+  if (storedZoom && active && NeedsCentring(z, z0)) {
     document.RunMenuCommand(kCentringZoomCommand);
     return;
   }
@@ -246,19 +275,19 @@
 void SwitchLayerUniverse(TMainDocument& document, std::int16_t n, bool force, bool redraw) {
   TLayersUniverseList* list = document.universes;
   // Universes count from 1, so with three in the list 0 and 4 are both refused. Force skips the
-  // questions below but not this check.
+  // comparison with the current universe and the question below, but neither this check nor the
+  // one on the spaces.
   if (!list || n < 1 || n > UniverseCount(*list, false)) return;
-  if (!force) {
-    if (n == document.currentUniverse) return;
-    if (document.currentUniverse == kWorkingUniverse && !ConfirmDiscardWorkingUniverse(document))
-      return;
-  }
+  if (!force && n == document.currentUniverse) return;
+  // Comes before the question, so that nobody is asked to give up the working universe for a
+  // switch that is then refused.
+  if (!CanShowUniverse(*list, n)) return;
+  if (!force && document.currentUniverse == kWorkingUniverse &&
+      !ConfirmDiscardWorkingUniverse(document))
+    return;
+  // Read only now, because the confirmation may have changed the list.
   LayerUniverseRecord record;
   GetLayerUniverse(*list, n, record);
-  // A universe without its spaces (the empty working universe) cannot be
-  // shown: the document would be left without a drawing space.
-  for (int s = 1; s <= kSpaceCount; ++s)
-    if (!UniverseSpace(record, s)) return;
 
   TLayOut* layout = document.layout;
   // Remembered before the new parts go in, because the steps below may leave the layout on another
